The ledger code states some of its posting rules more than once. The fields that tie a line to a job are set separately for cost lines and for income lines, so a change to one can miss the other. The default revenue account is rebuilt from pieces although it already has a name, and the mapping from cost type to account is buried in a long run of case and return lines. Each of these rules should be stated in one place and be easy to read. Accounts, ledger lines and the exception for an unknown cost type must stay as they are.

`jobLine` and `incomeLine` both start from a plain line and then make it a job's line. Each sets `DetailType` to "Job" and `SubsidiaryID` to "J", and then fills `SubsidiaryCode`, `JobID` and `CostCode`. The values of the last three differ, but the set of fields is the same, and it is what makes a ledger line belong to a job. With two copies, someone who adds a field or changes the subsidiary letter has to remember the other function, and the compiler does not help.

The two account functions have a milder form of the same problem. `account::jobCost` maps six letters to six accounts, but it takes a switch with a case line and a return line for each, so a simple table is spread over more than a dozen lines. `account::revenue` builds "400000" by joining "4000" and "00" when the department is empty, although the header already names that account `account::Revenue`. The default account is therefore defined twice, and the two definitions agree only because both happen to be spelled correctly.

For the job fields I want a file-local function, `setJobDetail`, that takes the line, the subsidiary code, the job and the cost code. It cannot be a private member of `Ledger` without changing the class declaration, and it needs nothing from the ledger's state anyway. A free function in an unnamed namespace is the smaller answer, and it leaves the interface that callers use untouched.

I considered letting `incomeLine` build a budget line and pass it to `jobLine`. That would remove the repetition too, but `jobLine` also writes `CodeTypeGroup`, `CostType`, `GroupCode` and a quantity, which an income line does not set today. It would also hide the fact that the two kinds of line compose their subsidiary code differently. The shared function therefore covers just the five common fields, and what is particular to each variant, such as `JobBilling`, stays with that variant.

The subsidiary code is the one value that needs care. A cost line uses the budget line's `RecordID` as it stands. An income line pads the job to ten characters and appends `kIncomeCode`, while `JobID` takes the job unpadded. I leave that composition in `incomeLine`, next to the comment that explains it, and pass the finished text. For job "100001" the subsidiary code is "100001", four blanks and "0000000000", and `JobID` is "100001", both before and after.

The parameters are `std::string_view`. The fixed-width text fields convert to that type and can be assigned from it, and the assignment cuts to the field's width just as assignment from another text field does. The padded income code is a temporary string, but it lives until the end of the call, and the fields copy what they receive, so nothing dangles. The weak point is that three neighbouring parameters share one type, so the compiler would accept them in the wrong order. With two short calls in the same source file, I accept that.

For `jobCost` I replace the switch with a small constant array, `kCostAccounts`, which pairs each letter with its account, and a loop that returns the account of the matching entry. Computing the number from the letter's position in "LMSEGB" would be shorter still, but it would turn a coincidence of numbering into a rule, and the function returns `const char*`, so the text would need storage. The array holds string literals, so the returned pointers remain valid for the whole run, as they do now. What I give up is the compiler's complaint about a duplicated case, which matters little with six visible rows.

Taking 'S' as an example, the switch returns "530000" today, and the loop finds the third row and returns the same text. For 'X', or for a lowercase 'l', no case matches today and control reaches the `std::logic_error` with "not a cost type". With the array the loop ends without a match and reaches the same throw. The comment above the function speaks of "these six capital letters", which would no longer point at anything in the body, so it has to refer to the array instead.

In `revenue`, an empty department returns `Revenue` directly, and any other department is still appended to "4000". An empty department gives "400000" under both forms, and "12" gives "400012" under both. Department "00" also still gives "400000" by concatenation. That matters because the company records code compares `account::revenue(id)` with `account::Revenue` to skip the default account, and that comparison keeps its result.

A test should pin down the results rather than the structure. It should check all six letters and one unknown character for `jobCost`, and the empty, "00" and "12" departments for `revenue`. For the lines, it should add one cost line and one income line and compare the five shared fields on each, including the blanks inside the income line's subsidiary code. It should also check that `JobBilling` is 1 on the income line and that the cost line keeps its budget line's `CodeTypeGroup`, since those stay outside the shared function.

@@ -16,28 +16,49 @@
 
 namespace vltjc::demo {
 
-// Only these six capital letters map to an account; any other character throws.
+namespace {
+
+// The job-cost control account that a cost type posts to.
+struct CostAccount {
+  char type;
+  const char* number;
+};
+
+// The six cost types, in the order their accounts are numbered.
+constexpr CostAccount kCostAccounts[] = {
+    {'L', "510000"},
+    {'M', "520000"},
+    {'S', "530000"},
+    {'E', "540000"},
+    {'G', "550000"},
+    {'B', "560000"},
+};
+
+// Ties a line to a job through subsidiary "J". Cost and income lines compose their subsidiary code
+// differently, so the caller passes it finished.
+void setJobDetail(vlt::tables::GLTransRecord& out, std::string_view subsidiaryCode, std::string_view job,
+                  std::string_view costCode) {
+  out.DetailType = "Job";
+  out.SubsidiaryID = "J";
+  out.SubsidiaryCode = subsidiaryCode;
+  out.JobID = job;
+  out.CostCode = costCode;
+}
+
+}  // namespace
+
+// Only the capital letters in kCostAccounts map to an account; any other character throws.
 const char* account::jobCost(char type) {
-  switch (type) {
-    case 'L':
-      return "510000";
-    case 'M':
-      return "520000";
-    case 'S':
-      return "530000";
-    case 'E':
-      return "540000";
-    case 'G':
-      return "550000";
-    case 'B':
-      return "560000";
+  for (const CostAccount& candidate : kCostAccounts) {
+    if (candidate.type == type) return candidate.number;
   }
   throw std::logic_error("not a cost type");
 }
 
-// An empty department falls back to "00", giving "400000"; department "12" gives "400012".
+// An empty department gives the default Revenue account; department "12" gives "400012".
 std::string account::revenue(std::string_view department) {
-  return "4000" + std::string(department.empty() ? std::string_view("00") : department);
+  if (department.empty()) return Revenue;
+  return "4000" + std::string(department);
 }
 
 Ledger::Ledger(Numbering& numbers, std::vector<vlt::tables::GLTransRecord>& lines, Random& random)
@@ -90,12 +111,8 @@
                                             std::int64_t quantity, std::string_view description) {
   // Account and cost coding both come from the budget line, which keeps them consistent.
   vlt::tables::GLTransRecord& out = line(budgetLine.ControlAccount.str(), side, amount, description);
-  out.DetailType = "Job";
-  out.SubsidiaryID = "J";
-  out.SubsidiaryCode = budgetLine.RecordID;
-  out.JobID = budgetLine.JobID;
+  setJobDetail(out, budgetLine.RecordID, budgetLine.JobID, budgetLine.CostCode);
   out.CodeTypeGroup = budgetLine.EntryMask;
-  out.CostCode = budgetLine.CostCode;
   out.CostType = budgetLine.CostType;
   out.GroupCode = budgetLine.GroupCode;
   out.SubsidiaryQuantity = hundredths(quantity);
@@ -106,13 +123,9 @@
 vlt::tables::GLTransRecord& Ledger::incomeLine(const std::string& job, std::string_view account, char side,
                                                Cents amount, std::string_view description) {
   vlt::tables::GLTransRecord& out = line(account, side, amount, description);
-  out.DetailType = "Job";
-  out.SubsidiaryID = "J";
   // The padded job number is followed directly by the income code, whereas JobID takes the job as
   // given.
-  out.SubsidiaryCode = vlt::Text<10>(job).padded() + kIncomeCode;
-  out.JobID = job;
-  out.CostCode = kIncomeCode;
+  setJobDetail(out, vlt::Text<10>(job).padded() + kIncomeCode, job, kIncomeCode);
   out.JobBilling = 1;
   return out;
 }
